The probe's `windows` command reports only what is on the screen at the moment it runs. A test that opens or closes a window must therefore guess how long to sleep first, or start the probe again and again. Please add `window_probe OUT wait TITLE MS`, which reports the visible windows with that title as soon as one is up, and `window_probe OUT gone TITLE MS`, which writes `gone` once none is left. A busy window must not count as gone. If the time runs out, write `timeout` followed by the full window report.

The probe knows two commands today, `windows` and `attributes`. The `windows` branch in `wmain` builds a `Report`, calls `EnumWindows` once and finishes, so it describes a single instant. A test that has just started a program or pressed a button has no way to tell the probe which window it expects. If the probe runs too early, the report simply lacks the window, and that looks exactly like a program that failed to open it.

The caller can only work around this from outside, with a fixed sleep or with repeated runs of the probe. A fixed sleep is too long on a fast machine and too short on a slow one. Repeated runs each start a new process inside the Wine session, which probably costs far more than one more look at the screen. The waiting belongs in the probe, which already has the enumeration at hand.

I want two commands, because a window test needs both directions. `wait TITLE MS` ends when a visible top-level window with that title exists, and `gone TITLE MS` ends when none does. I leave the output of `windows` alone, since the test probably parses those lines by their form. The new commands reuse the same window blocks and add only the single-word lines `gone` and `timeout`.

For `wait`, the simplest idea is to search for a handle first and pass it to `ReportTopLevel` afterwards. That leaves a gap: the window can close between the search and the report, `ReportTopLevel` then returns early at its visibility check, and the probe claims success with an empty file. I prefer to filter inside `ReportTopLevel` itself. `Report` gets a `wanted` title, where null means every title, and a `found` flag that is set just before the block is written. One enumeration both decides and reports, so `found` cannot be true without a block having been started.

The filter goes after the existing check for an empty title, so the desktop's helper windows are still skipped first. With `wanted` left at null, the comparison is not made, and the `windows` command writes the same blocks in the same order as before. Default member initialisers keep `Report report{out}` valid for that case. `ReportChild` receives the same `param` and needs no change, because `Report` is still the type behind it.

For `gone`, the same filter would be wrong. `WindowText` asks the window through `WM_GETTEXT` with a timeout, and a window that does not answer in time probably yields an empty string. Such a window would fail the title comparison and count as gone while it is still in plain sight. A program that is shutting down is quite likely to be busy, so this would be a false pass in the very case the command is meant for.

`GetWindowTextW` behaves differently for a window of another process: it returns the caption the system keeps and sends no message. I therefore give `gone` its own small callback, `FindShown`, which compares that stored caption and stops at the first match. The two texts could differ if a program answers `WM_GETTEXT` in its own way, but for ordinary captions they should agree. For `wait`, the message is the better choice, because a window that answers it is already handling messages and is ready to be described.

Both commands share one loop, `WaitUntil`, which takes the condition as a callable. It looks before it sleeps, so a condition that already holds costs no delay, and a limit of 0 means exactly one look. It measures time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The sleep is 50 milliseconds or whatever remains of the limit, whichever is shorter. With a limit of 120, and ignoring the time the looks themselves take, the sleeps are 50, 50 and 20, and a last look follows at the end.

The limit is not a hard deadline. A look that has begun is always finished, and a look for `wait` can be held up by windows that are slow to answer. Cutting an enumeration short could leave half a report in the file, so I accept the overrun and say so in the comment on the loop.

On failure the useful question is what was on the screen instead, perhaps an error box with another title. So after `timeout` the probe writes the same report as `windows`, through a helper, `ReportAll`, that both branches call. The exit status stays 0, in line with the `attributes` command, which writes `missing` into the report and does not fail. A window may still appear between the last look and this report, so a caller should go by the `timeout` line and treat the blocks after it as diagnosis.

The arguments need some care. An empty title could never match for `wait`, since untitled windows are skipped, and it would make little sense for `gone`, so it is refused. The time must consist of digits and be at most 600000, which is ten minutes. I parse it by hand because `wcstoul` accepts `-1` and turns it into a huge number, which would make the test hang for weeks. Checking the bound after each digit also rules out overflow. Bad arguments fall through to the existing final branch with status 2, just as a wrong argument count for `attributes` does.

Take `window_probe OUT wait Settings 5000`, where the window appears 120 milliseconds after the probe starts. Today `argc` is 5, `wait` matches no command, the status is 2 and OUT is left empty. With the new commands, the looks at about 0, 50 and 100 milliseconds write nothing, and the look at about 150 writes the block from `window title=Settings` to `end` and returns 0. If the window never comes, OUT begins with `timeout`, and the blocks of whatever is visible follow.

Take `window_probe OUT gone Settings 2000` while two windows bear that title. After the first closes, `FindShown` still meets the second, so the wait goes on, and `gone` is written only after both have closed or been hidden. If no such window was ever up, the first look succeeds and `gone` is written at once. A test that wants to prove a window closed must therefore wait for it to appear first.

A test should pin down the `wait` block having the same form as in a `windows` report, the immediate `gone` for a title that nobody uses, and `timeout` with a limit of 0 for a missing window. A window whose thread sleeps while visible would show that `gone` does not accept silence as absence. It is also worth checking status 2 for a limit such as `-1` or `5s`, and that `windows` gives the same report as before.

@@ -4,7 +4,15 @@
 //   window_probe OUT windows       every visible top-level window: title,
 //                                  rectangles (the client area's too, on
 //                                  the screen), focus, close box, children
+//   window_probe OUT wait T MS     waits until a visible window titled T is
+//                                  up, then reports the windows of that title
+//                                  as above
+//   window_probe OUT gone T MS     waits until no visible window is titled T,
+//                                  then writes "gone"
 //   window_probe OUT attributes F  the file attributes of F
+//
+// A wait that has not ended after MS milliseconds writes "timeout" and then
+// every visible window, to show what was on the screen instead.
 //
 // The report goes to OUT in UTF-8, one item per line, so that it does not
 // depend on the console's code page.
@@ -38,6 +46,14 @@
     }
   }
   return out;
+}
+
+// The caption the system keeps for another program's window. Unlike
+// WindowText below it asks the window nothing, so a busy window has it too.
+std::wstring StoredCaption(HWND window) {
+  wchar_t buffer[512] = {};
+  GetWindowTextW(window, buffer, std::size(buffer));
+  return buffer;
 }
 
 // The text of another program's window; WM_GETTEXT is marshalled across
@@ -81,6 +97,8 @@
 
 struct Report {
   FILE* out;
+  const std::wstring* wanted = nullptr;  // the title to report; null for every title
+  bool found = false;                    // whether any window was reported
 };
 
 BOOL CALLBACK ReportChild(HWND child, LPARAM param) {
@@ -95,9 +113,12 @@
 
 BOOL CALLBACK ReportTopLevel(HWND window, LPARAM param) {
   if (!IsWindowVisible(window)) return TRUE;
-  FILE* out = reinterpret_cast<Report*>(param)->out;
+  Report* report = reinterpret_cast<Report*>(param);
+  FILE* out = report->out;
   const std::wstring title = WindowText(window);
   if (title.empty()) return TRUE;  // the desktop's helper windows
+  if (report->wanted != nullptr && title != *report->wanted) return TRUE;
+  report->found = true;
   RECT r;
   GetWindowRect(window, &r);
   RECT client;
@@ -124,20 +145,96 @@
   return TRUE;
 }
 
+void ReportAll(FILE* out) {
+  Report report{out};
+  EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&report));
+}
+
+// Reports the visible windows with the title; false if there is none.
+bool ReportTitled(const std::wstring& title, FILE* out) {
+  Report report{out, &title};
+  EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&report));
+  return report.found;
+}
+
+struct Search {
+  const std::wstring* title;
+  bool found;
+};
+
+BOOL CALLBACK FindShown(HWND window, LPARAM param) {
+  Search* search = reinterpret_cast<Search*>(param);
+  if (!IsWindowVisible(window) || StoredCaption(window) != *search->title) return TRUE;
+  search->found = true;
+  return FALSE;  // one is enough
+}
+
+// Whether a visible window has the title, be it too busy to answer or not.
+bool IsShown(const std::wstring& title) {
+  Search search{&title, false};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+constexpr DWORD kLookInterval = 50;     // milliseconds between two looks
+constexpr DWORD kLongestWait = 600000;  // ten minutes
+
+// Calls done until it gives true or limit milliseconds have passed. It is
+// called at least once, and a call under way at the limit is not cut short.
+template <typename Done>
+bool WaitUntil(DWORD limit, Done done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap too
+    if (elapsed >= limit) return false;
+    const DWORD left = limit - elapsed;
+    Sleep(left < kLookInterval ? left : kLookInterval);
+  }
+}
+
+// Digits only, up to kLongestWait.
+bool ParseMilliseconds(const wchar_t* text, DWORD* value) {
+  if (*text == L'\0') return false;
+  DWORD number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(*text - L'0');
+    if (number > kLongestWait) return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe OUT windows | OUT attributes FILE\n");
+    std::fprintf(stderr,
+                 "usage: window_probe OUT windows | OUT wait TITLE MS | OUT gone TITLE MS | OUT attributes FILE\n");
     return 2;
   }
   FILE* out = _wfopen(argv[1], L"wb");
   if (out == nullptr) return 2;
   const std::wstring command = argv[2];
   int status = 0;
+  DWORD limit = 0;
   if (command == L"windows") {
-    Report report{out};
-    EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&report));
+    ReportAll(out);
+  } else if ((command == L"wait" || command == L"gone") && argc == 5 && argv[3][0] != L'\0' &&
+             ParseMilliseconds(argv[4], &limit)) {
+    const std::wstring title = argv[3];
+    bool ended = false;
+    if (command == L"wait") {
+      ended = WaitUntil(limit, [&] { return ReportTitled(title, out); });
+    } else {
+      ended = WaitUntil(limit, [&] { return !IsShown(title); });
+      if (ended) std::fprintf(out, "gone\n");
+    }
+    if (!ended) {
+      std::fprintf(out, "timeout\n");
+      ReportAll(out);
+    }
   } else if (command == L"attributes" && argc == 4) {
     const DWORD attributes = GetFileAttributesW(argv[3]);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
